The fake server deals with one connection at a time. While it holds a connection open, waits out a delay in a scripted reply, or waits for a silent client to send something, a second client is not accepted and gets no answer. Tests therefore cannot cover a client that gives up on a stuck connection and asks again, or two clients asking at once.

Connections that overlap should be served independently, each with its own reply and delays. Recorded requests should appear in the order they are read. Destroying the server must still end pending delays and leave nothing running.

The server has a single background thread, and that thread does everything. `serve()` accepts a connection, calls `answer(fd)` directly, closes the socket and only then loops back to `accept_within`. However long `answer()` takes, the listener is unattended for that time. The kernel still completes the TCP handshake for the next client, so that client believes it is connected, but nobody reads its request.

This matters because the server exists to script slow and stuck replies. A piece can carry a delay, and `hold_open()` is a piece with a delay of ten minutes, which is meant to look like an agent that keeps its connection alive. Once one client has met such a reply, the server is useless to any other client until the delay runs out or the object is destroyed. The client that met it may have gone away long before, and that does not help, since a wait on `cv_` does not watch the socket.

Take a reply with one piece delayed by 10000 ms, a first client that asks at 0 ms and a second that asks at 1000 ms. At present the first gets its answer at about 10000 ms. Only then is the second accepted, and its own delay starts from there, so it is answered at about 20000 ms. With a thread per connection, the second is accepted and read at about 1000 ms and answered at about 11000 ms, which is what the script says.

The second example is a client that connects and says nothing. `read_request` gives up after 5 seconds, so today one silent connection can keep everyone else waiting for that long. Afterwards it only occupies its own thread, and when it finally yields an empty text, `answer()` treats it as a readiness probe, as it already does.

So I keep `serve()` as the accept loop and run `answer()` for each connection on a new thread. The shared state is nearly ready for this. `reply_` and `requests_` are already touched under `m_`, `stop_` is atomic, and the destructor already calls `notify_all`, so several connections waiting on `cv_` all wake up. In `answer()` the request and the copied pieces are locals, so two calls running side by side share nothing else.

I considered making a delay end when the peer disconnects and keeping a single thread. That would free the server after an abandoned connection, but two live clients would still be served one after the other. It is also hard to get right, because a client may shut down its sending side after the request and still read the reply, and that looks much like leaving. Detached threads would be shorter to write, but they could go on using `m_` and `cv_` after the server is destroyed, so I rule them out.

The threads have to be owned somewhere, and a local object in `serve()` is the natural place. Only the serving thread starts and joins connections, so the collection needs no lock, and its lifetime matches the loop. A small file-local class, `ConnectionThreads`, holds them and joins whatever remains in its destructor. The class declaration of `FakeVantrel` stays as it is, and callers compile against the same interface.

Finished threads should not pile up until the end, so the loop calls `reap()` on each pass. A thread sets its `done` flag as its last step, and `reap()` joins just the entries where the flag is set, so that join waits at most for the thread to return. The running thread holds a reference to its entry, which means the entries must not move when others come and go. That is why I use `std::list` and not `std::vector`, which would relocate them when it grows.

Shutdown needs the most care. The destructor sets `stop_`, notifies and joins `thread_`. The accept wait is 50 ms, so the loop sees the flag within about that time, and leaving `serve()` destroys `ConnectionThreads`, which joins every remaining connection. Connections in a delay have been woken through `cv_`, and `read_request` returns once `stop_` is set. A connection accepted just as the server stops is still started and joined like any other. By the time `thread_.join()` returns, no thread uses the object, and closing `listen_fd_` is as safe as it is now. If the system refuses a new thread, the exception ends the test process, which I accept for a test fixture.

One visible consequence is the order of `requests()`. Today it follows the order in which connections are accepted. With overlapping connections, a client that connects first but sends late is recorded after one that connects second and sends at once. I think the order of reading is the more useful one, and for a test that asks one question at a time the two orders are the same. Recording the request and copying `reply_` stay under one lock, so a call to `reply()` cannot fall between the two steps of a single request.

That copy also matters more than before. If a connection sent its pieces while holding `m_`, it would block the other connections as well as `reply()` and `requests()`, and the threads would gain nothing. The comment there should say so. The overview at the top needs the same attention, since it describes accepting one connection at a time and joining a single thread.

A test should pin down three things. With `hold_open()` as the reply, a first client connects and its request is recorded; then the reply changes to a plain one, and a second client gets its answer while the first is still connected. A silent connection opened first must not delay a client that asks after it. Finally, destroying the server with several held connections must return promptly, not after ten minutes. The first case is best written by waiting until `requests()` has one entry before changing the reply, because otherwise the first connection could pick up the new one.

@@ -1,10 +1,12 @@
 /*
  * Runs a scripted HTTP server on a background thread. The constructor opens a loopback listener
- * and starts serve(), which accepts one connection at a time and hands it to answer(). answer()
- * reads a request, records it and writes the pieces of a reply copied under the mutex. m_ guards
- * reply_ and requests_, so a test can change the reply or read the requests while the thread runs.
- * The destructor sets stop_ under the lock and notifies cv_, which cuts short any piece delay,
- * then joins the thread before closing the listener.
+ * and starts serve(), which accepts connections and hands each to answer() on a thread of its own,
+ * so a connection that is slow or held open does not keep the next one waiting. answer() reads a
+ * request, records it and writes the pieces of a reply copied under the mutex. m_ guards reply_ and
+ * requests_, so connections can run side by side while a test changes the reply or reads the
+ * requests. The destructor sets stop_ under the lock and notifies cv_, which cuts short any piece
+ * delay, then joins the serving thread, which itself joins the connections' threads first, before
+ * closing the listener.
  */
 #include "fake_vantrel.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <list>
+#include <utility>
 
 #include "loopback.h"
 #include "testkit.h"
@@ -21,6 +26,50 @@
 namespace {
 
 std::string status_line(int status) { return "HTTP/1.1 " + std::to_string(status) + " Fake\r\n"; }
+
+// The thread that answers one accepted connection.
+struct Connection {
+  std::atomic<bool> done{false};  // set by the thread as its last step
+  std::thread thread;
+};
+
+// The connections being answered. Only the serving thread uses this object; a connection's thread
+// touches nothing of it but its own `done`.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  // Waits for every connection still running, so the server must be stopping by then.
+  ~ConnectionThreads() {
+    for (auto& c : connections_) c.thread.join();
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Runs `work` on a new thread.
+  void start(std::function<void()> work) {
+    Connection& c = connections_.emplace_back();
+    c.thread = std::thread([run = std::move(work), &c] {
+      run();
+      c.done = true;
+    });
+  }
+
+  // Joins and drops the threads that have finished, so they do not pile up while the server runs.
+  void reap() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
+ private:
+  // A list keeps each entry in place, which the reference held by its running thread needs.
+  std::list<Connection> connections_;
+};
 
 }  // namespace
 
@@ -38,7 +87,10 @@
     std::lock_guard lock(m_);
     stop_ = true;
   }
+  // Several connections may be waiting out a delay, and each has to wake.
   cv_.notify_all();
+  // serve() joins the connections' threads before it returns, so after this join no thread uses
+  // the server any more.
   thread_.join();
   ::close(listen_fd_);
 }
@@ -83,12 +135,17 @@
 }
 
 void FakeVantrel::serve() {
+  // Destroyed on the way out, which joins the connections that are still being answered.
+  ConnectionThreads connections;
   while (!stop_) {
+    connections.reap();
     // The 50 ms accept wait lets the loop notice stop_ within about that time.
     const int fd = accept_within(listen_fd_, 50);
     if (fd < 0) continue;
-    answer(fd);
-    ::close(fd);
+    connections.start([this, fd] {
+      answer(fd);
+      ::close(fd);
+    });
   }
 }
 
@@ -99,9 +156,11 @@
   std::vector<Piece> pieces;
   {
     std::lock_guard lock(m_);
+    // Connections that overlap are recorded in the order their requests were read, which need not
+    // be the order they were accepted in.
     requests_.push_back(request);
-    // Working from a copy lets the thread send without holding m_, so reply() and requests() never
-    // wait behind a delay.
+    // Working from a copy lets the thread send without holding m_, so reply(), requests() and the
+    // other connections never wait behind a delay.
     pieces = reply_;
   }
   for (const auto& piece : pieces) {
